A notes line can only play steady pitches. To slide from one note to another, an author has to write a separate layer line, with both pitches in Hz and the start time worked out by hand. A seq entry should accept a glide such as C4..G4, optionally with a hold as in C4..G4:2, sounding for its whole length. A glide with an invalid end should get an error saying so.

Today `read_note` hands back one frequency per seq entry, and the loop that builds the layers assigns it to both `note.freq_start` and `note.freq_end`. Every note is therefore flat, although `ClipLayer` already describes a sweep whenever the two ends differ, moving in even pitch steps, which is how a musical glide should sound. What is missing is only a way to write a glide in a seq. An author can use a plain layer line with a Hz sweep instead, but then has to convert the note names and add up the steps before that point.

I want `read_note` to return both ends, `freq_start` and `freq_end`, and to recognise two names joined by "..". That separator already means a sweep in the `freq` key, where the header documents `A..B`, so authors meet one notation rather than two. I considered letting `freq` accept note names instead, but that would leave the timing problem: the glide would still sit outside the sequence and need its own start. A separate key for the notes line would not fit either, because a glide belongs to one entry and not to the whole line.

Take a line with start 0, step 0.25 and seq=C4..G4:2. Under the present code the hold is cut off first, `note_frequency` gives 0 for "C4..G4", and the line is refused with "'C4..G4' is not a note like C4, F#5 or Bb3, or - for a rest". With the new code the same entry becomes one layer starting at 0 and lasting 0.5 seconds, going from about 261.6 Hz to about 392.0 Hz. A plain C4 still gives about 261.6 Hz at both ends, and a bad single name keeps its present message.

Splitting at the dots happens after the hold has been removed and after the rest check, so "-" is still a rest and the hold applies to the glide as a whole. A rest cannot be an end of a glide: "C4..-" has no second pitch, and the old wording, which offers "-" as a valid choice, would mislead there. Entries containing ".." therefore get their own message, which names the glide and asks for a note at both ends. "C4.." and "C4..E4..G4" end up there too, since the text after the first dots is not a single note name. The loop can go on using a start frequency of 0 as the sign of a rest, because a glide with a bad end returns an error before that test is reached. `layer_error` still checks the finished note before it is stored.

A parse test should pin down the two frequencies, start and length of a held glide, and that a following note begins where the glide ends. It should also check that a plain note has equal ends and that "C4..-" and "..G4" are refused. `SoundLibrary.cpp` only calls `parse_clip`, whose signature does not change, so existing callers need nothing. The header's comment on `parse_clip` explains holds and rests in a seq but not glides, so it deserves a follow-up sentence.

@@ -132,8 +132,9 @@
     }
 };
 
-// One note of a seq: a name with an optional ":steps" hold, or "-" for a rest.
-std::string read_note(std::string_view token, float& freq, int& steps) {
+// One note of a seq: a name, a glide between two names like "C4..G4", or "-" for a rest, each with
+// an optional ":steps" hold.
+std::string read_note(std::string_view token, float& freq_start, float& freq_end, int& steps) {
     size_t colon = token.find(':');
     steps = 1;
     if (colon != std::string_view::npos) {
@@ -146,13 +147,24 @@
         token = token.substr(0, colon);
     }
     if (token == "-") {
-        // A frequency of 0 with no error message tells the caller this is a rest; a bad name also
+        // Frequencies of 0 with no error message tell the caller this is a rest; a bad name also
         // gives 0, but with a message.
-        freq = 0;
+        freq_start = freq_end = 0;
         return {};
     }
-    freq = note_frequency(token);
-    return freq > 0 ? "" : quoted(token) + " is not a note like C4, F#5 or Bb3, or - for a rest";
+    size_t dots = token.find("..");
+    if (dots == std::string_view::npos) {
+        freq_start = freq_end = note_frequency(token);
+        return freq_start > 0 ? ""
+                              : quoted(token) + " is not a note like C4, F#5 or Bb3, or - for a rest";
+    }
+    // A glide sweeps over the whole hold, so "C4..G4:2" reaches G4 at the end of the second step.
+    // A rest has no pitch to glide from or to, so both ends must be notes.
+    freq_start = note_frequency(token.substr(0, dots));
+    freq_end = note_frequency(token.substr(dots + 2));
+    if (freq_start <= 0 || freq_end <= 0)
+        return "glide " + quoted(token) + " needs a note like C4, F#5 or Bb3 at both ends";
+    return {};
 }
 
 std::string parse_layer_line(const std::vector<std::string_view>& words, ClipDescription& d) {
@@ -189,16 +201,18 @@
     // time on to 0.75, and E4 starts there. A rest adds no layer.
     float at = p.layer.start;
     for (std::string_view token : p.seq) {
-        float freq = 0;
+        float freq_start = 0;
+        float freq_end = 0;
         int steps = 1;
-        if (auto e = read_note(token, freq, steps); !e.empty()) return e;
-        if (freq > 0) {
+        if (auto e = read_note(token, freq_start, freq_end, steps); !e.empty()) return e;
+        if (freq_start > 0) {
             // Each note copies the line's volume and envelope, so the envelope starts anew on
             // every note.
             ClipLayer note = p.layer;
             note.start = at;
             note.length = p.step * static_cast<float>(steps);
-            note.freq_start = note.freq_end = freq;
+            note.freq_start = freq_start;
+            note.freq_end = freq_end;
             if (auto e = layer_error(note); !e.empty()) return e;
             d.layers.push_back(note);
         }
